A query to the firewall data path that goes wrong does not always look like a failure. If the request cannot be sent, the code still waits for a reply and then logs a receive error. The filter list query can return -1 together with a non-zero count, and it accepts a list that ends in the middle of a UUID. A failed send should end the query at once with its own log message, sending and receiving should share one time budget, a failed filter list query should report a count of 0, and a list with a partial UUID should be refused.

The weakness starts in transact. It calls socket_send, casts the result to void and relies on the comment that a failed send shows as the failed receive that follows. That is true when the peer has gone, because the receive then fails quickly. It is not true when the send fails while the connection stays open, for example when the data path has stopped reading and the socket's send wait runs out. The receive then waits for an answer to a request that the data path does not have in full.

That wait is a full one, because the deadline is computed only after socket_send has returned. LE_SWITCH_BUDGET_MS is 5000, and the connection's own wait also bounds each later send. A stuck peer can therefore cost up to about 5 seconds in the send and another 5 in the receive. The only message at the end is "socket_receive failed.", which points at the wrong half of the exchange.

The second weakness is in ovsIpcGetInterfaces. It sets *count from reply.length / DAKP_UUID_LEN before it looks at the return code, and the present comment admits that a refused header may still give a count. Suppose the data path refuses the request in a header whose length field is 32. The function returns -1 with a null *uuids and a *count of 2. With the new lines the same header gives -1, null and 0.

The same division hides a malformed list. A reply of 40 bytes holds two UUIDs and 8 stray bytes, and today it comes back as success with a count of 2. A reply of 8 bytes is success with a count of 0, although the header promises -1 for an empty list. Both become -1 with a count of 0, while a 32-byte reply still gives 0 and a count of 2. The flow query is already held to this standard, because dakp_check_flows_payload asks for a whole number of records, so I want the filter list to follow the same rule.

For the send, I test the result of socket_send and return -1 straight away with the message "socket_send failed.". By then *payloadOut is null and *reply is zeroed, so the caller gets a clean failure without further work. I considered keeping the receive and only correcting the message, but there is nothing useful to receive. If bytes from an earlier exchange were still waiting on the descriptor, reading on could even take them for the answer to this request.

I also move the deadline to the start of transact, so that time spent in the send counts against the same 5000 milliseconds as the reply. If a send succeeds after 2 seconds, the reply has about 3 seconds left instead of a fresh 5. That matches the budget's description in le_deadline.h, which covers one message of the firewall's rule counters. The deadline does not interrupt socket_send, which takes no deadline argument and remains bounded by the wait set at connect time. Since a healthy data path answers in milliseconds, the tighter total should not matter in normal use.

For the list, I put the length rule in a small static function, count_filters. It sets the count to 0 first and raises it only for a non-empty, whole number of UUIDs. A check in dakpProtocol.h beside the flow check would be the other natural home, but this rule has one user, and keeping it local avoids widening a shared header. Rounding down and logging a warning would be milder. However, a partial UUID means that the two sides disagree about the payload, and then I do not trust the entries before it either.

Ownership of the buffer must not change. *uuids is still assigned before any return, so a list refused for its length still reaches the caller and has to be released with ovsIpcFreeData. That is what the header promises whatever the result. Freeing the buffer inside the function without also clearing the pointer would make the caller's release a double free.

An empty list deserves some care because it is not an error of the protocol. It returns -1 today without a message of its own, and I keep that. Only a non-empty bad length is logged, with the length in the text. The collector already tests the return code and the pointer before using the list, so it should simply treat a malformed list as it treats any other failure.

Tests should pin down a refused filter request with a non-zero length, expecting -1, a null pointer and a count of 0. They should also send lists of 8 and 40 bytes, expecting -1, a count of 0 and a buffer that can be released, next to a 32-byte list that still succeeds with 2. For the send, a socket whose writing side is shut down while its peer stays open and silent should make the query fail at once instead of after the budget.

@@ -1,8 +1,9 @@
 /*
  * Runs request and reply exchanges with the firewall data path over a connected stream socket.
  * Both queries build a header and go through transact, which sends it, checks the reply header and
- * only then allocates and reads the payload. The payload buffer passes to the caller, even when a
- * query rejects its contents, and is released with ovsIpcFreeData.
+ * only then allocates and reads the payload. A request that cannot be sent ends the exchange at
+ * once. The payload buffer passes to the caller, even when a query rejects its contents, and is
+ * released with ovsIpcFreeData. The count of a failed query is 0.
  */
 #include "ovsIpcDakp.h"
 
@@ -32,10 +33,23 @@
 // Nothing to release, because the text from strerror does not belong to the caller.
 void sock_free_strerror(const char *) {}
 
+// Sets '*count' to the number of UUIDs in a filter list of 'length' bytes. Returns false, with
+// '*count' 0, when the list is empty or ends in the middle of a UUID.
+static bool count_filters(uint32_t length, int *count) {
+  *count = 0;
+  if (length == 0 || length % DAKP_UUID_LEN != 0) {
+    return false;
+  }
+  *count = int(length / DAKP_UUID_LEN);
+  return true;
+}
+
 int transact(int fd, unix_socket_msg *request, const void *payload, unix_socket_msg *reply, uint8_t **payloadOut) {
   request->status = 0;
   *payloadOut = nullptr;
   *reply = unix_socket_msg{};
+  // One budget for the whole exchange: time spent on the send is taken from the wait for the reply.
+  const le_deadline deadline = le_deadline_after(le_monotonic_ms(), LE_SWITCH_BUDGET_MS);
 
   uint64_t padded = dakp_padded_length(request->length);
   // The zero fill supplies the padding bytes. A flow request is 12 + 16 = 28 bytes; a filter
@@ -46,11 +60,13 @@
   if (request->length > 0) {
     memcpy(out.data() + sizeof *request, payload, request->length);
   }
-  // A failed send shows as the failed receive that follows.
-  (void)socket_send(fd, out.data(), out.size());
+  // Without a complete request there is no reply to wait for, and the peer may still be connected,
+  // so a receive could last until the deadline.
+  if (!socket_send(fd, out.data(), out.size())) {
+    CLOG_E(11006, "socket_send failed.");
+    return -1;
+  }
 
-  // The whole reply, header and payload, within one budget.
-  const le_deadline deadline = le_deadline_after(le_monotonic_ms(), LE_SWITCH_BUDGET_MS);
   // Read apart from the payload, since its length field says how much more to expect.
   uint8_t header[sizeof(unix_socket_msg)];
   if (!socket_receive_by(fd, header, sizeof header, &deadline)) {
@@ -99,17 +115,23 @@
   unix_socket_msg request{DAKP_CMD_GET_FILTERS, 0, 0, 0};
   unix_socket_msg reply;
   uint8_t *payload = nullptr;
-  // When this fails the payload is null, but the length of a refused header may still give a
-  // count, so the return code has to be tested first.
+  *count = 0;
   int rc = transact(fd, &request, nullptr, &reply, &payload);
   *uuids = reinterpret_cast<uuid *>(payload);
-  *count = int(reply.length / DAKP_UUID_LEN);
-  // A reply without payload is turned into a failure although the transaction worked; its one-byte
-  // buffer still has to be released.
-  if (rc == 0 && reply.length == 0) {
-    rc = -1;
+  // The payload is null here, but a refused header may still hold a length, which must not be
+  // turned into a count.
+  if (rc != 0) {
+    return rc;
   }
-  return rc;
+  // An empty or malformed list is a failure although the transaction worked; its buffer still has
+  // to be released by the caller.
+  if (!count_filters(reply.length, count)) {
+    if (reply.length > 0) {
+      CLOG_E(11006, "Invalid length of filter list: %u.", reply.length);
+    }
+    return -1;
+  }
+  return 0;
 }
 
 int ovsIpcGetFlows(int fd, const uuid *filter, int *count, uint8_t **records) {
